An answer given shortly before midnight in Beijing carries a `maxAge` that runs into the next day, so a front cache can keep serving yesterday's document. Limit `maxAge`, for fresh and stale answers, to what remains of the Beijing day the document was rendered for.

`answerFrom` renders the document for the current Beijing date, so the text is only right until that day ends. The `maxAge` sent with it ignores this. A fresh answer gets `ttl - age`, and a stale one gets the smaller of `policy_.failureBackoff` and 60 seconds. Neither looks at the wall clock, so a front cache that honours the value can go on handing out a document whose "today" has passed, although this cache would already render a new one.

With a `ttl` of 3600 seconds and a forecast just fetched, a request at 23:50 Beijing time gets a `maxAge` of 3600 today, which lets the document live until 00:50. With the limit it gets 600 and ends at midnight. A stale answer at 23:59:40 with a `failureBackoff` of 30 seconds gets 30 today and 20 afterwards. At noon the same fresh answer still gets 3600, because twelve hours of the day remain. When `ttl` is stretched to several hours, the overrun can be that much longer, so the limit matters more there.

I bound `maxAge` and leave `ttl` alone. The forecast itself does not go bad at midnight: its later days can still make the next document, so shortening `ttl` would cause needless provider requests. After midnight the front cache simply asks again and the held forecast is rendered for the new date. Beijing is UTC+8 all year, so the rest of the day follows from shifting the wall time by eight hours and rounding down to whole days.

The date and the remaining time must come from one reading of the wall clock. With two readings, midnight could fall between them, and yesterday's document would be given nearly 24 hours. Part of a second is cut off, so the limit never passes midnight and can be 0 in the last second. A test should pin a fresh and a stale answer just before midnight, a fresh one at midday that keeps its full time, and one exactly at midnight, where a whole day remains.

@@ -12,6 +12,18 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whole seconds left at `now` of the day beijingDate(now) names (UTC+8 all year).
+seconds beijingDayLeft(std::chrono::system_clock::time_point now) {
+  using std::chrono::days;
+  auto beijing = now + std::chrono::hours(8);
+  auto midnight = std::chrono::floor<days>(beijing) + days(1);
+  return duration_cast<seconds>(midnight - beijing);
+}
+
+}  // namespace
 
 ForecastCache::ForecastCache(Fetch fetch, CachePolicy policy, CacheClocks clocks, Parts parts)
     : fetch_(std::move(fetch)),
@@ -111,7 +123,8 @@
 CacheAnswer ForecastCache::answerFrom(const CityRow& city, Entry& entry, seconds ttl) {
   CacheAnswer answer;
   bool fresh = isFresh(city, entry, ttl);
-  render(city, entry, beijingDate(clocks_.wall()));
+  auto wallNow = clocks_.wall();
+  render(city, entry, beijingDate(wallNow));
   auto age = clocks_.steady() - entry.fetchedAt;
   if (!entry.forecast || entry.rendered.empty() || age >= policy_.maxStale) {
     ++stats_.unavailable;
@@ -119,14 +132,16 @@
   }
   answer.document = entry.rendered;
   answer.age = duration_cast<seconds>(age);
+  // The document is for one date: no front cache may keep it past that day.
+  seconds dayLeft = beijingDayLeft(wallNow);
   if (fresh) {
     answer.status = CacheAnswer::Status::Fresh;
-    answer.maxAge = std::max(seconds(0), duration_cast<seconds>(ttl - age));
+    answer.maxAge = std::min(dayLeft, std::max(seconds(0), duration_cast<seconds>(ttl - age)));
     ++stats_.fresh;
   } else {
     // A stale answer is kept briefly by a front cache, so it asks again soon.
     answer.status = CacheAnswer::Status::Stale;
-    answer.maxAge = std::min(policy_.failureBackoff, seconds(60));
+    answer.maxAge = std::min({policy_.failureBackoff, seconds(60), dayLeft});
     ++stats_.stale;
   }
   return answer;
